The JSON solve report says nothing when its output does not hold what it should. A NaN or infinite number of a node, a variable or an inconsistent Situation becomes null, and an extra member silently replaces a built one. If that member is "nodes", the output is broken without any message.

Log these cases so that someone reading the log can tell which node or variable is affected, without a flood when many numbers are bad. Also give an optional debug summary of the nodes, bytes and pieces written. The bytes of the document must stay exactly the same.

Write can hand over a document that differs from what its reader expects, and it has no means of saying so. I see three such situations: numbers that JSON cannot hold, members of extra that displace built members, and a placeholder that indexOf does not find. None of them leaves a trace today, so the person who reads the report has to work backwards from the output.

The numbers are the most likely case. JSON has no NaN and no infinity, and Qt writes such a double as null. A null payoff in the output therefore gives no hint whether the payoff was infinite or not a number. For a node inside a large tree, that distinction is the first thing one wants to know.

The second situation is the loop over extra. It calls document.insert for every key, and insert replaces a member of the same name. The header promises that keys of extra are added to the document, so a replacement is probably a mistake by the caller. The rollback tool passes an empty QJsonObject to Write, so it never gets this warning.

The third situation follows from the second. If extra has a member "nodes" with the value 5, the placeholder is gone and nAt is -1. The string in head is 16 bytes long, so whole.left(nAt + head.size()) sends only the first 15 bytes of the document. The nodes follow, and then the document resumes at placeholder.size() - 1. The result is cut in the wrong places and is not usable JSON, yet Write returns as if all were well.

I use a Qt logging category for all of this, because the file already depends on Qt Core and the category can be filtered at run time. The messages go through Qt's message handler and not through the sink, so the document itself is untouched. I set the category's threshold to QtInfoMsg, so that warnings and errors appear by default while the debug summary stays off until somebody enables it.

For the numbers I prefer a separate pass over the report to checks scattered through the functions that build the JSON. NodeObject is only one of two ways in which a node gets written, since a one-criterion report normally goes through CSolveNodeJson::Append. A check in NodeObject would miss whatever that path words by itself. A pass over report.rows sees the same values whichever path writes them, and it costs a few comparisons per node, which is little beside formatting the node. When warnings are disabled for the category, the pass returns at once.

The pass has to look at the same numbers that the document shows. For two criteria this is less obvious, because an Option or the Root shows the expected criteria of its first child when it has one. Copying that condition would let the check and the output drift apart. I therefore move it into CriteriaNode, which both NodeObject and the check call. The condition itself stays the same, so the "criteria" array keeps its values.

One bad number can affect many others, because a node's value is probably computed from the nodes below it. In a tree with a million nodes, one message per number would be useless. I name the first ten and then log the total if there are more than ten. Variables come first, since the nodes are computed from them. The rows are then taken in reverse: they are stored breadth-first, so going backwards reaches children before their parents, and a cause in a deep node is named before its effects above.

Take an Option with id 7, the name Drill and an infinite payoff. Today its "payoff" is null and nothing else happens. With the change the output is still null, and the log says: node 7 "Drill": payoff is inf, which JSON can only hold as null. If its value is infinite too, a second message names value. An Option with the payoff 250 produces no message, before or after.

The optional parts need care. A variable's low and high are checked only where hasLow and hasHigh are set, because an unset bound is not part of the report. Likewise payoff2 is checked only for an Option in a report with two criteria. An inconsistent Situation has its sum checked as probabilitySum under that Situation's id and name. A decision's value is the value of its own row, so the pass over the rows already covers it and I do not log it a second time.

For the missing placeholder I log at the critical level and leave the bytes as they are. It would be tempting to reject a "nodes" key or to let the built list win. That would change what Write produces, however, and it is a decision about the contract of extra, not about diagnostics. In the example with the value 5, the log now holds a warning that "nodes" replaces the report's own member, followed by the critical message that the nodes have no place. Together they name the cause and the consequence.

The debug summary needs the number of pieces and bytes. I wrap the sink in a small lambda, send, which counts and then passes the same QByteArray on. All four calls go through it in the same order, including the call with the remaining piece, which may be empty and still counts as a piece. The byte total is a qint64, because the header speaks of some 330 MB for a million nodes and a larger report should not overflow the counter.

Tests should pin down both the messages and the unchanged bytes. A report with one infinite payoff should yield the warning with the node's id, name and member, while a report whose numbers are all finite should yield no warning. Eleven bad numbers should give ten named messages and one total of 11, and exactly ten should give no total. An extra member with a new name should stay silent, and one called "value" should be reported.

The remaining risk is a test or script that treats any Qt warning as a failure. It would notice the change only where a report already contains a number that is not finite or an extra member that displaces a built one. I consider that the intended effect, but I still have to check whether some caller of Render replaces a member on purpose. If one does, its output stays correct and it merely gains a warning.

@@ -16,12 +16,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace {
 
+// What the document cannot show by itself. Warnings are on by default; the
+// summary of each written document is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcReportJson, "solve.report.json", QtInfoMsg)
+
 QString Text(const std::string &strText)
 {
     return QString::fromStdString(strText);
+}
+
+// The node whose expected criteria are written for this one. An option's
+// criteria are those of where it leads, as its value is: an Option or the Root
+// with a non-null first child takes that child's; otherwise the node's own are used.
+const CNode &CriteriaNode(const CNode &node)
+{
+    const bool bLeads = node.type == NodeType::Option || node.type == NodeType::Root;
+    if (bLeads && !node.children.empty() && node.children.front())
+        return *node.children.front();
+    return node;
 }
 
 QJsonObject NodeObject(const CSolveReport::Row &row, bool bTwoCriteria)
@@ -46,13 +63,8 @@
         object.insert(QStringLiteral("probabilityFormula"), Text(node.probabilityFormula));
     if (!bTwoCriteria)
         return object;
-    // An option's criteria are those of where it leads, as its value is.
-    const bool bLeads = node.type == NodeType::Option || node.type == NodeType::Root;
-    // An Option or the Root with a non-null first child takes that child's expected criteria;
-    // otherwise the node's own are used.
-    const CNode *pValued =
-        bLeads && !node.children.empty() && node.children.front() ? node.children.front() : &node;
-    object.insert(QStringLiteral("criteria"), QJsonArray{pValued->expected1, pValued->expected2});
+    const CNode &valued = CriteriaNode(node);
+    object.insert(QStringLiteral("criteria"), QJsonArray{valued.expected1, valued.expected2});
     // Only an Option carries payoff2, and its formula appears only when the formula is non-empty.
     if (node.type == NodeType::Option) {
         object.insert(QStringLiteral("payoff2"), node.payoff2);
@@ -90,6 +102,72 @@
     return array;
 }
 
+// Logs numbers that are NaN or infinite, which Qt writes as null. The first few
+// are named, the rest only counted, since one can spread through a whole tree.
+class CNullNumbers
+{
+public:
+    void Check(const CSolveReport::Row &row, const char *pMember, double dValue)
+    {
+        if (IsToBeNamed(dValue))
+            qCWarning(lcReportJson).nospace()
+                << "node " << row.id << " " << Text(row.node->name) << ": " << pMember << " is "
+                << dValue << ", which JSON can only hold as null";
+    }
+    void Check(const CVariables::Variable &variable, const char *pMember, double dValue)
+    {
+        if (IsToBeNamed(dValue))
+            qCWarning(lcReportJson).nospace()
+                << "variable " << Text(variable.name) << ": " << pMember << " is " << dValue
+                << ", which JSON can only hold as null";
+    }
+    void LogTotal() const
+    {
+        if (nCount > nNamedAtMost)
+            qCWarning(lcReportJson) << nCount << "numbers are not finite; only the first"
+                                    << nNamedAtMost << "are named";
+    }
+
+private:
+    static constexpr int nNamedAtMost = 10;
+
+    bool IsToBeNamed(double dValue) { return !qIsFinite(dValue) && ++nCount <= nNamedAtMost; }
+
+    int nCount = 0;
+};
+
+void LogNullNumbers(const CSolveReport &report)
+{
+    if (!lcReportJson().isWarningEnabled())
+        return;
+    CNullNumbers nulls;
+    // Causes before effects: the nodes are computed from the variables.
+    for (int n = 0; n < report.variables->Count(); ++n) {
+        const CVariables::Variable &variable = report.variables->At(n);
+        nulls.Check(variable, "value", variable.value);
+        if (variable.hasLow)
+            nulls.Check(variable, "low", variable.low);
+        if (variable.hasHigh)
+            nulls.Check(variable, "high", variable.high);
+    }
+    // Rows are breadth-first, so backwards a child comes before its parent.
+    for (auto it = report.rows.rbegin(); it != report.rows.rend(); ++it) {
+        const CNode &node = *it->node;
+        nulls.Check(*it, "probability", node.probability);
+        nulls.Check(*it, "payoff", node.payoff);
+        if (report.twoCriteria) {
+            if (node.type == NodeType::Option)
+                nulls.Check(*it, "payoff2", node.payoff2);
+            nulls.Check(*it, "criteria[0]", CriteriaNode(node).expected1);
+            nulls.Check(*it, "criteria[1]", CriteriaNode(node).expected2);
+        }
+        nulls.Check(*it, "value", it->value);
+    }
+    for (const CSolveReport::Imbalance &imbalance : report.imbalances)
+        nulls.Check(*imbalance.situation, "probabilitySum", imbalance.sum);
+    nulls.LogTotal();
+}
+
 } // namespace
 
 QByteArray CSolveReportJson::Render(const CSolveReport &report, const QJsonObject &extra)
@@ -133,16 +211,29 @@
                          {QStringLiteral("variables"), VariablesArray(*report.variables)},
                          {QStringLiteral("nodes"), QJsonArray{strMarker}}};
     // Extra members are inserted last, so a key in extra replaces a built member of the same name.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (document.contains(it.key()))
+            qCWarning(lcReportJson) << "extra member" << it.key() << "replaces the report's own";
         document.insert(it.key(), it.value());
+    }
     const QByteArray whole = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // In the indented output, "nodes" starts on a new line at an indent of 4 spaces, and its one
     // string sits on the next line at an indent of 8.
     const QByteArray head = "\n    \"nodes\": [\n";
     const QByteArray placeholder = head + "        \"" + strMarker.toUtf8() + "\"\n";
     const int nAt = whole.indexOf(placeholder);
+    if (nAt < 0)
+        qCCritical(lcReportJson) << "the document has no place for the nodes; its JSON is broken";
+
+    int nPieces = 0;
+    qint64 nBytes = 0;
+    const auto send = [&](const QByteArray &bytes) {
+        ++nPieces;
+        nBytes += bytes.size();
+        sink(bytes);
+    };
     // The first piece ends just after "[\n", which is where the nodes begin.
-    sink(whole.left(nAt + head.size()));
+    send(whole.left(nAt + head.size()));
 
     QByteArray piece;
     for (size_t i = 0; i < report.rows.size(); ++i) {
@@ -156,12 +247,16 @@
         piece += i + 1 < report.rows.size() ? ",\n" : "\n";
         // 1 << 16 is 65536; a piece is flushed once it exceeds that.
         if (piece.size() > 1 << 16) {
-            sink(piece);
+            send(piece);
             piece.clear();
         }
     }
-    sink(piece);
+    send(piece);
     // What follows the placeholder starts with the list's closing bracket and runs to the end of
     // the document.
-    sink(whole.mid(nAt + placeholder.size()));
-}
+    send(whole.mid(nAt + placeholder.size()));
+
+    LogNullNumbers(report);
+    qCDebug(lcReportJson) << "wrote" << qint64(report.rows.size()) << "nodes," << nBytes
+                          << "bytes in" << nPieces << "pieces";
+}
